AddDbaseRec writes a new record at the end of the file without checking that the file ends on a whole record. If an interrupted write has left a few stray bytes or a cut-short record there, the new record lands behind the damage. The call returns true, yet the entry is out of reach and the next PackDbase drops it. An add should leave a record that can be reached, dropping the damaged end and logging that as packing does. Packing should judge damage by the same rules, with its results and messages unchanged, and should no longer hold the whole file in memory.

AddDbaseRec asks for the file size, builds header and data in one buffer and writes them at that size. The only condition it tests first is the offset limit, `size + record.size() <= kMaxOffset`. Nothing looks at what the last bytes of the file are, so the function silently assumes that the file ends exactly where a record ends.

The records have no marker to search for. The only way to the next one is to take the length from the current header and jump. If the last header promises more bytes than the file holds, whatever is written behind it becomes part of that record's supposed data. If one or two stray bytes stand at the end, they become the first bytes of the next header, and the new record's real header is read shifted.

Take a file of 8 bytes: the header 2C 01 01, which promises 300 bytes, and 5 bytes of data. Adding a 53-byte removed-echo record today writes 56 bytes at offset 8, and the file grows to 64. PackDbase then reads length 300 at offset 0, computes 303 as the next place, finds that this lies beyond 64, logs that the record runs past the end and breaks out of its loop. The output is empty, so it removes the whole file, and the good record goes with it.

The stray case is just as bad. Take one whole record of 56 bytes followed by a single byte 35 in hex. A second 53-byte record goes to offset 57 today. At offset 56 the header then reads 35 35 00, which is a length of 13621, and the next place would be 13680 in a file of 113 bytes. The first record survives packing and the second is dropped, although its add returned true.

Callers rely on that result. The uplink request code takes true as the request being recorded, and the area manager logs a failure only when the call returns false. A lost record is therefore never noticed at the moment it is lost. A find steps by the same length field, so it probably misses the record as well.

PackDbase already has the right judgement: fewer than 3 bytes left is a stray tail, and a record whose end lies past the file is cut short. I want the add to use exactly this judgement, because two versions of it could drift apart. The obstacle is that the loop works on `in`, a copy of the whole file, with a second buffer `out` reserved to the same size. That is affordable for an occasional pack, but it is a poor price for every add.

So I put the stepping into a small class, `RecordWalk`, which reads from the open file. It loads 4096 bytes at a time and reads again only when the next header is not wholly inside the block. Short records share one read, and a long record is jumped over without its data beyond the block being fetched. `Step` answers with a whole record, the regular end, stray bytes or a cut-short record. In the last three cases it does not advance, so `Pos` is the end of the last whole record.

In AddDbaseRec the helper `CutDamagedTail` runs this walk, truncates at `Pos` when the tail is damaged, and lowers `size` to match. In the first example the file is cut to 0, the record goes to offset 0 and the file ends up 56 bytes long. In the second it is cut to 56, the record goes to offset 56 and the file is 112 bytes long. A later pack counts 112 kept bytes out of 112 and leaves the file alone.

I considered writing the new record over the tail and trimming afterwards. If the program stopped between those two steps, leftover bytes could remain behind the new record, which is the same fault again. Cutting first means that a stop between the steps leaves a file that ends on a record. Refusing the add would be safer for the damaged bytes, but then every add would fail until somebody packs, which is worse for the callers.

The cut is destructive, so I have to be clear about what it can take. If a length in the middle of the file is damaged so that it reaches past the end, everything from there on goes. Those records are already unreachable by stepping, and PackDbase drops them today, so the add only does it earlier. The log names the offset with the same text that packing uses. A record with zero length or more than `kLongestPacked` bytes still tells where the next one starts, so the add leaves it alone and only packing removes it.

The offset limit is still tested against the present size, before the walk. A file that is too full is refused as today, without being read through first. If the cut itself fails, its error code goes into the usual "record not added" message and the call returns false. The trimming of a partly written record now happens only after a write was really tried, so its warning cannot appear for a failed cut. When the cut succeeds and the write then fails, the file stays shorter, but it ends on a whole record.

For PackDbase the walk makes `in` and `out` unnecessary. It collects the stretches of the file that stay, joining neighbouring records, and counts their bytes. `keptBytes` takes the place of `out.size()` in the test for nothing to leave out, and an empty list takes the place of an empty output. The bad-record messages still come in file order with the tail message last, because the walk reports the tail only when it stops.

Copying then goes from `dat` to the temporary file in blocks of at most 65536 bytes. A read can now fail while the temporary file exists, so `CopyStretches` returns the code instead of calling `CheckIo`. The existing failure branch then removes the temporary file and logs that the database was left as it was. A file in which kept and deleted records alternate costs one small read and write per stretch, which I accept for lists of this kind. Each add now costs a pass over the headers, and that grows with the file.

Tests should pin down both examples: after the add the file has 56 and 112 bytes, the record can be found, and a following pack changes nothing. A file with only whole records, including one of zero length, should keep every byte when a record is added. For packing, a file with a deleted record between two good ones and a stray tail should give the two good records back to back. One kept stretch longer than 65536 bytes, next to a deleted record, is worth a case too, because it exercises the block copy.

@@ -4,11 +4,13 @@
  * data in DbaseSearch. Delete, update and the next find start from that state and first compare it
  * with the bytes on disk, because the file is not held between calls and the record may have
  * moved. A change therefore needs a successful find before it, and PackDbase makes earlier offsets
- * stale whenever it drops something in front of them.
+ * stale whenever it drops something in front of them. An add first steps through the file and cuts
+ * off a damaged end, because a record written behind one could not be reached.
  */
 #include "config/dbase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +43,8 @@
 constexpr std::uint8_t kExclusive = kOpenReadWrite | kShareDenyAll;
 // DbaseSearchState::Offset has 32 bits, so no record may end beyond 4294967295.
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kWalkBlock = 4096;   // read at once while stepping over headers
+constexpr std::uint32_t kCopyBlock = 65536;  // copied at once while packing
 
 void Warn(const std::string& text) { Log(1, Main, '?', text); }
 
@@ -56,6 +60,73 @@
 // Low byte first: the bytes 2C 01 give 0x2C + 256 = 300.
 std::uint16_t LengthOf(const std::uint8_t* header) {
   return static_cast<std::uint16_t>(header[0] | (header[1] << 8));
+}
+
+// Steps over the records of an exclusively opened file from offset 0, reading little more than
+// their headers, and tells what stands behind the last whole record.
+class RecordWalk {
+ public:
+  enum class Place : std::uint8_t {
+    Record,    // a whole record at Pos()
+    End,       // the file ends on a record
+    Stray,     // fewer bytes left than a header has
+    CutShort,  // a record that runs past the end of the file
+  };
+
+  // Only the first `size` bytes of the file are looked at.
+  RecordWalk(RecordFile& f, std::uint64_t size) : f_(f), size_(size) {}
+
+  // Goes to the next record. Any answer but Record ends the walk, and Pos() is then the end of the
+  // last whole record.
+  Place Step() {
+    pos_ = next_;
+    if (pos_ == size_) return Place::End;
+    if (Rest() < 3) return Place::Stray;
+    const std::uint8_t* header = Header();
+    length_ = LengthOf(header);
+    type_ = header[2];
+    if (Rest() - 3 < length_) return Place::CutShort;
+    next_ = pos_ + 3 + length_;
+    return Place::Record;
+  }
+
+  std::uint64_t Pos() const { return pos_; }
+  std::uint64_t Next() const { return next_; }
+  std::uint64_t Rest() const { return size_ - pos_; }
+  std::uint16_t Length() const { return length_; }
+  std::uint8_t Type() const { return type_; }
+
+ private:
+  // The header at pos_; the block is read anew from there when it does not hold all of it.
+  const std::uint8_t* Header() {
+    if (pos_ + 3 > blockAt_ + blockLen_) {
+      blockAt_ = pos_;
+      const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(block_.size(), Rest()));
+      ReadAt(f_, pos_, block_.data(), n, blockLen_);
+      // The size promised these bytes, so their absence is a failed read and not a short tail.
+      if (blockLen_ < 3) CheckIo(kIoDiskRead, f_.Name());
+    }
+    return &block_[static_cast<std::size_t>(pos_ - blockAt_)];
+  }
+
+  RecordFile& f_;
+  std::uint64_t size_;
+  std::uint64_t pos_ = 0;
+  std::uint64_t next_ = 0;
+  std::uint16_t length_ = 0;
+  std::uint8_t type_ = 0;
+  std::array<std::uint8_t, kWalkBlock> block_{};
+  std::uint64_t blockAt_ = 0;
+  std::uint32_t blockLen_ = 0;
+};
+
+// Logs the damaged end at which a walk stopped; a regular end logs nothing.
+void WarnDropped(const std::string& name, const RecordWalk& walk, RecordWalk::Place place) {
+  const std::string at = std::to_string(walk.Pos());
+  if (place == RecordWalk::Place::Stray)
+    Warn(name + ": " + std::to_string(walk.Rest()) + " stray bytes at offset " + at + " dropped");
+  else if (place == RecordWalk::Place::CutShort)
+    Warn(name + ": record at offset " + at + " runs past the end of the file; dropped");
 }
 
 void EndWalk() {
@@ -125,6 +196,48 @@
   }
 }
 
+// Makes an exclusively opened file of `size` bytes end on a whole record; `size` follows a cut.
+IoResult CutDamagedTail(RecordFile& f, std::int64_t& size) {
+  RecordWalk walk(f, static_cast<std::uint64_t>(size));
+  RecordWalk::Place place;
+  while ((place = walk.Step()) == RecordWalk::Place::Record) {
+  }
+  if (place == RecordWalk::Place::End) return kIoOk;
+  const auto end = static_cast<std::int64_t>(walk.Pos());
+  IoResult r = f.Seek(end);
+  if (r == kIoOk) r = f.Truncate();
+  if (r != kIoOk) return r;
+  WarnDropped(f.Name(), walk, place);
+  size = end;
+  return kIoOk;
+}
+
+// Neighbouring records that packing keeps: the bytes from Start up to, not including, End.
+struct Stretch {
+  std::uint64_t Start;
+  std::uint64_t End;
+};
+
+// Writes the stretches of `from` one after another into the empty file `to`.
+IoResult CopyStretches(RecordFile& from, const std::vector<Stretch>& kept, RecordFile& to) {
+  std::vector<std::uint8_t> block(kCopyBlock);
+  std::int64_t at = 0;
+  for (const Stretch& s : kept) {
+    for (std::uint64_t pos = s.Start; pos < s.End;) {
+      const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(block.size(), s.End - pos));
+      std::uint32_t done = 0;
+      // Failures are returned and not raised, so that the caller can remove the unfinished copy.
+      IoResult r = from.ReadAt(static_cast<std::int64_t>(pos), block.data(), n, done);
+      if (r == kIoOk && done < n) r = kIoDiskRead;
+      if (r == kIoOk) r = to.WriteAt(at, block.data(), n, done);
+      if (r != kIoOk) return r;
+      pos += n;
+      at += n;
+    }
+  }
+  return kIoOk;
+}
+
 // The record found last, in an exclusively opened file, for a change.
 bool OpenFoundForChange(RecordFile& f) {
   if (!DbaseSearch.Found) return false;
@@ -206,19 +319,19 @@
   if (length) std::memcpy(record.data() + 3, data, length);
   // A record that would end past the offset limit is not written at all; it is reported as a disk
   // write error and takes the same path as a failed write.
-  bool ok = static_cast<std::uint64_t>(size) + record.size() <= kMaxOffset;
-  std::uint32_t done = 0;
-  IoResult r = ok ? f.WriteAt(size, record.data(), static_cast<std::uint32_t>(record.size()), done)
-                  : kIoDiskWrite;
-  if (r != kIoOk) {
-    ok = false;
+  const bool fits = static_cast<std::uint64_t>(size) + record.size() <= kMaxOffset;
+  // The cut comes before the write, so a stop between the two leaves whole records only.
+  IoResult r = fits ? CutDamagedTail(f, size) : kIoDiskWrite;
+  if (r == kIoOk) {
+    std::uint32_t done = 0;
+    r = f.WriteAt(size, record.data(), static_cast<std::uint32_t>(record.size()), done);
     // Cut a partly written record off again, so the file still ends on a record.
-    if (f.Seek(size) != kIoOk || f.Truncate() != kIoOk)
+    if (r != kIoOk && (f.Seek(size) != kIoOk || f.Truncate() != kIoOk))
       Warn(f.Name() + ": a partly written record could not be cut off at offset " + std::to_string(size));
-    Warn(f.Name() + ": record not added (error " + std::to_string(r) + ")");
-  }
+  }
+  if (r != kIoOk) Warn(f.Name() + ": record not added (error " + std::to_string(r) + ")");
   (void)f.Close();
-  return ok;
+  return r == kIoOk;
 }
 
 bool DeleteDbaseRec() {
@@ -261,45 +374,35 @@
   std::int64_t size = 0;
   CheckIo(dat.Size(size), name);
   if (static_cast<std::uint64_t>(size) > kMaxOffset) size = static_cast<std::int64_t>(kMaxOffset);
-  std::vector<std::uint8_t> in(static_cast<std::size_t>(size));
-  std::uint32_t done = 0;
-  ReadAt(dat, 0, in.data(), static_cast<std::uint32_t>(in.size()), done);
-  in.resize(done);
-
-  std::vector<std::uint8_t> out;
-  out.reserve(in.size());
-  std::size_t pos = 0;
-  while (pos < in.size()) {
-    if (in.size() - pos < 3) {
-      Warn(name + ": " + std::to_string(in.size() - pos) + " stray bytes at offset " + std::to_string(pos) +
-           " dropped");
-      break;
-    }
-    const std::uint16_t len = LengthOf(&in[pos]);
-    const std::size_t next = pos + 3 + len;
-    if (next > in.size()) {
-      Warn(name + ": record at offset " + std::to_string(pos) + " runs past the end of the file; dropped");
-      break;
-    }
+
+  std::vector<Stretch> kept;
+  std::uint64_t keptBytes = 0;
+  RecordWalk walk(dat, static_cast<std::uint64_t>(size));
+  RecordWalk::Place place;
+  while ((place = walk.Step()) == RecordWalk::Place::Record) {
+    const std::uint64_t pos = walk.Pos();
+    const std::uint16_t len = walk.Length();
     // The length is unusable as content but still tells where the next record starts, so the
     // records behind a bad one are kept.
     if (len == 0 || len > kLongestPacked) {
       Warn(name + ": bad record at offset " + std::to_string(pos) + " (" + std::to_string(len) +
            " bytes of data) skipped");
-    } else if (in[pos + 2] != __Deleted) {
-      out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(pos),
-                 in.begin() + static_cast<std::ptrdiff_t>(next));
-    }
-    pos = next;
-  }
-  // The output consists of whole records taken from the input, so equal sizes mean that nothing
-  // was dropped and the file need not be rewritten.
-  if (out.size() == static_cast<std::uint64_t>(size)) {  // nothing to leave out
+    } else if (walk.Type() != __Deleted) {
+      // A record right behind the last stretch lengthens it; any other one starts a new stretch.
+      if (kept.empty() || kept.back().End != pos) kept.push_back({pos, pos});
+      kept.back().End = walk.Next();
+      keptBytes += walk.Next() - pos;
+    }
+  }
+  WarnDropped(name, walk, place);
+  // The stretches consist of whole records of the file, so equal sizes mean that nothing was
+  // dropped and the file need not be rewritten.
+  if (keptBytes == static_cast<std::uint64_t>(size)) {  // nothing to leave out
     (void)dat.Close();
     return;
   }
 
-  if (out.empty()) {
+  if (kept.empty()) {
     if (::unlink(name.c_str()) != 0) Warn(name + " could not be removed after packing");
     (void)dat.Close();
     (void)SyncDirectoryOf(name);
@@ -311,7 +414,7 @@
   (void)::unlink(temp.c_str());  // a leftover of a run that broke off
   RecordFile xxx(temp);
   IoResult r = xxx.CreateNew(1, kSharedFilePerms);
-  if (r == kIoOk) r = xxx.WriteAt(0, out.data(), static_cast<std::uint32_t>(out.size()), done);
+  if (r == kIoOk) r = CopyStretches(dat, kept, xxx);
   if (r == kIoOk) r = xxx.Sync();
   // The new file replaces the old one under its name, so it takes over owner and mode first;
   // failing to do so does not stop the packing.
